Bodies sliding over the joint between two flush static boxes no longer snag, but the same joint still catches them when a kinematic body is involved. A moving platform built from several box colliders trips whatever slides across it, and so does a lift standing level with a static floor. Treat flush solid boxes on static or kinematic bodies as one continuous surface as long as they move together at the joint. Boxes that are sliding past each other must keep their contacts, and joints between static boxes must behave as they do now. One-way colliders stay excluded.

`atSeam` recognises a snag: a contact that lies only at the end of a box's face, where another solid box continues the surface across that face. It first picks which fixture of the contact is the box and which is the body sliding over it. That choice goes through `isFixedSolid`, which demands `b2_staticBody`. `solidAt`, which looks for the box on the other side of the joint, applies the same test to every fixture it finds. So the static requirement sits in two places, and each one excludes a different arrangement with a kinematic body.

The first arrangement is a kinematic platform made of two flush box colliders. Take a dynamic body that slides over it and touches the side face of the second box 0.01 from its top end. Under the present lines `aFixed` and `bFixed` are both false, because one body is kinematic and the other dynamic. The check `aFixed == bFixed` therefore returns false before any geometry is examined. The contact stays, and it pushes against the direction of travel exactly as it would at a static joint.

The second arrangement is a lift at rest, level with a static floor. A body walking from the lift onto the floor touches the side face of the floor box, again 0.01 from its top end. The floor is static, so `atSeam` goes on to probe the point just across that face. The lift holds that point, but `ReportFixture` skips it because `isFixedSolid` is false for a kinematic body. `solidAt` finds nothing, and the contact is kept as a real one.

What makes a box a surface here is that the sliding body cannot push it, and that holds for kinematic bodies as well as static ones. I therefore widen the predicate to any body that is not dynamic and keep its other conditions: no sensor, a polygon, not one-way. The name `isFixedSolid` would then be misleading, so it becomes `isSurfaceBox`, and the locals in `atSeam` follow suit. Box2D makes contacts only where at least one body is dynamic, so the comparison of the two flags still separates the surface from the slider.

Widening the predicate alone would be too generous. A lift travelling past the edge of a floor may hold the probe point for a step or two while the two surfaces are really shifting against each other. Dropping the corner contact at that moment would declare a joint that is not there. The neighbour must also stay in place relative to the box, so I add `movesWith`, which compares the velocities of the two bodies at the probe point.

Requiring both fixtures to belong to the same body would be simpler, and it would cover the platform made of several colliders. It would miss the lift beside the floor, though, as well as two kinematic bodies travelling side by side. Comparing velocities covers all of these with one rule. Taking them at the point with `GetLinearVelocityFromWorldPoint` also matters for a turning platform: two boxes on one body get the same value there, while the linear velocity of the body's centre would say nothing about the rotation.

The tolerance `kSeamDrift` is 0.05 units per second. With the world's default fixed step of 0.02 seconds that allows 0.001 units of movement per step, a tenth of the 0.01 that `kSeamProbe` looks across. For the platform of two boxes, the difference is zero and the contact is now dropped. The lift at rest also gives zero against the floor, so that contact is dropped too. If the same lift rises at 1 unit per second, the squared difference is 1, against a limit of 0.0025, and the contact is kept as it is today.

Joints between static boxes do not change. Static bodies have no velocity in Box2D, so `movesWith` is always true for a pair of them, and the remaining conditions are the old ones. The layer check in `ReportFixture` also still applies: a neighbour that the sliding body does not collide with does not continue the surface for it. A contact point on the middle of a face still makes `atSeam` return false, so a kinematic wall keeps pushing a body that rests properly against it.

One case deserves a remark. A kinematic body that code moves through its transform, rather than by setting a velocity, probably reports zero velocity to Box2D and so counts as being at rest. The geometric probe must still succeed, so a contact is dropped only in a step where the surfaces really are flush. I consider that acceptable.

Tests should slide a body across a kinematic platform of two flush boxes, both at rest and moving at a constant velocity, and check that its horizontal speed does not collapse at the joint. A second test should slide a body from a resting lift onto a static floor. A third should keep the lift moving vertically past the floor's edge and confirm that the side contact survives. The existing checks on static joints should pass unchanged.

@@ -25,11 +25,14 @@
 // A body counts as above a one-way collider while its lowest point is at most this far below
 // the collider's top (world units, under a pixel): enough for the contact skin and a landing.
 constexpr float kOneWayTolerance = 0.05f;
-// A contact this close to the end of a static box's face may be a snag at a seam (world units:
-// the two shapes' skins and the contact slop, under a pixel).
+// A contact this close to the end of a static or kinematic box's face may be a snag at a seam
+// (world units: the two shapes' skins and the contact slop, under a pixel).
 constexpr float kSeamReach = 0.05f;
 // How far across and short of a face's end the continuing surface is looked for (world units).
 constexpr float kSeamProbe = 0.01f;
+// Boxes whose velocities at a seam differ by more than this are sliding past each other and make
+// no seam (world units per second: a tenth of kSeamProbe in a step of 0.02 s).
+constexpr float kSeamDrift = 0.05f;
 
 b2BodyType toB2(BodyType t) {
     switch (t) {
@@ -107,33 +110,43 @@
             contact->SetEnabled(false);
     }
 
-    /// A solid static box that two-sided collisions count: no trigger, no one-way collider.
-    static bool isFixedSolid(const b2Fixture& f) {
-        return f.GetBody()->GetType() == b2_staticBody && !f.IsSensor() &&
+    /// A solid box that dynamic bodies slide along and cannot push: static or kinematic, no
+    /// trigger, no one-way collider.
+    static bool isSurfaceBox(const b2Fixture& f) {
+        return f.GetBody()->GetType() != b2_dynamicBody && !f.IsSensor() &&
                f.GetType() == b2Shape::e_polygon && !colliderOf(&f)->built_.oneWay;
     }
 
-    /// Two static boxes that meet flush (a floor of two pieces, a wall of two stacked pieces)
+    /// True when the bodies of `a` and `b` move alike at the world point `p`, so that surfaces
+    /// flush there stay flush. Always true for two static boxes or two boxes of one body.
+    static bool movesWith(const b2Fixture& a, const b2Fixture& b, b2Vec2 p) {
+        const b2Vec2 drift = a.GetBody()->GetLinearVelocityFromWorldPoint(p) -
+                             b.GetBody()->GetLinearVelocityFromWorldPoint(p);
+        return drift.LengthSquared() <= kSeamDrift * kSeamDrift;
+    }
+
+    /// Two surface boxes that meet flush and move together (a floor of two pieces, a wall of two
+    /// stacked pieces, a moving platform of two colliders, a lift at rest level with the floor)
     /// make a seam. A body sliding along it meets the next box's corner a little before the
     /// surfaces join, because contacts reach round corners by the shapes' skin, and that contact
-    /// pushes across the surface: the body snags. A contact with a static box that lies only at
-    /// the end of one of its faces, where another solid static collider continues the surface
-    /// across that face, is such a snag and is dropped.
+    /// pushes across the surface: the body snags. A contact with a surface box that lies only at
+    /// the end of one of its faces, where another surface box moving with it continues the
+    /// surface across that face, is such a snag and is dropped.
     bool atSeam(b2Contact& contact) const {
         b2Fixture* fa = contact.GetFixtureA();
         b2Fixture* fb = contact.GetFixtureB();
-        const bool aFixed = isFixedSolid(*fa), bFixed = isFixedSolid(*fb);
-        if (aFixed == bFixed) return false;
-        const b2Fixture& fixed = aFixed ? *fa : *fb;
-        const b2Fixture& moving = aFixed ? *fb : *fa;
+        const bool aSurface = isSurfaceBox(*fa), bSurface = isSurfaceBox(*fb);
+        if (aSurface == bSurface) return false;
+        const b2Fixture& surface = aSurface ? *fa : *fb;
+        const b2Fixture& moving = aSurface ? *fb : *fa;
         const b2Manifold* m = contact.GetManifold();
         if (m->pointCount == 0) return false;
         b2WorldManifold wm;
         contact.GetWorldManifold(&wm);
-        const b2Vec2 out = aFixed ? wm.normal : -wm.normal;  // away from the fixed box
-
-        const auto& box = static_cast<const b2PolygonShape&>(*fixed.GetShape());
-        const b2Transform& xf = fixed.GetBody()->GetTransform();
+        const b2Vec2 out = aSurface ? wm.normal : -wm.normal;  // away from the surface box
+
+        const auto& box = static_cast<const b2PolygonShape&>(*surface.GetShape());
+        const b2Transform& xf = surface.GetBody()->GetTransform();
         const b2Vec2 n = b2MulT(xf.q, out);
         int face = -1;
         for (int32 i = 0; i < box.m_count; ++i)
@@ -159,12 +172,13 @@
             }
             // Just across the face, just short of its end: solid if the surface runs on there.
             const b2Vec2 probe = b2Mul(xf, corner + kSeamProbe * n - kSeamProbe * beyond);
-            if (!solidAt(probe, fixed, moverLayer)) return false;
+            if (!solidAt(probe, surface, moverLayer)) return false;
         }
         return true;
     }
 
-    /// True when a solid static collider other than `self` that collides with `layer` holds `p`.
+    /// True when a surface box other than `self` that moves with it and collides with `layer`
+    /// holds `p`.
     bool solidAt(b2Vec2 p, const b2Fixture& self, int layer) const {
         struct Probe final : b2QueryCallback {
             const Impl* impl;
@@ -173,7 +187,8 @@
             int layer;
             bool hit = false;
             bool ReportFixture(b2Fixture* f) override {
-                if (f == self || !isFixedSolid(*f) || !f->TestPoint(point)) return true;
+                if (f == self || !isSurfaceBox(*f) || !f->TestPoint(point)) return true;
+                if (!movesWith(*f, *self, point)) return true;
                 if (!impl->owner.world().layers().collide(colliderOf(f)->gameObject().layer(),
                                                           layer))
                     return true;
